The huge-line harness says nothing when the sample CNC.ini cannot be copied or when pressing Start begins no run, so its figures can look valid while measuring no run. Report both on stderr with the available cause, leaving the normal output as it is.

The harness prepares its temporary folder by copying VORLATH_SAMPLE_INI to CNC.ini, and it discards the bool that QFile::copy returns. Later it clicks the Start button and goes straight into a loop that lasts while window.motionBusy() is true. If the click is refused, that loop body never executes and runMs takes the few microseconds since run.start(), which is 0 in whole milliseconds. A reader of the figures then sees a very fast run instead of no run. The two failures are probably related, because a controller without its settings may well have no usable axis.

For the copy I use a QFile object instead of the static function, because errorString() then gives the reason for the failure. The harness goes on after the warning, as it does today, since a missing settings file is a state that the controller itself allows for. For the click, I test motionBusy() immediately afterwards. A motion counts as busy until its end has come back to the window, and that end should arrive through the event loop, which the harness only enters in the following loop. Even a very short run should therefore still be busy at this point. I considered inferring the failure from runMs being 0, but a real run could also round to 0, so that test would be ambiguous.

The window words its refusals itself, so the message quotes noticeText() and says "none" when that text is empty. The notice may be left over from the open just before, which is also useful when the open is what went wrong. I convert it with qUtf8Printable because the interface language is Chinese by default. Both messages go to stderr, so anything that parses stdout is unaffected, and I leave the exit code alone.

For example, with an unreadable sample file the present code continues silently, whereas the new code names the path and Qt's reason. With a Start that is refused without a notice, runMs is 0 both before and after, but stderr now says that Start began no run, with "notice: none". When the copy succeeds and the run starts, neither message appears. A check of the harness should pin down that silence as well as the two messages.

@@ -83,7 +83,13 @@
         std::fprintf(stderr, "huge_line: cannot write %s\n", program.c_str());
         return 2;
     }
-    QFile::copy(QStringLiteral(VORLATH_SAMPLE_INI), folder.filePath(QStringLiteral("CNC.ini")));
+    // Without the sample the controller has no settings file: said here, as it may be why a
+    // later step fails.
+    QFile sampleSettings(QStringLiteral(VORLATH_SAMPLE_INI));
+    if (!sampleSettings.copy(folder.filePath(QStringLiteral("CNC.ini")))) {
+        std::fprintf(stderr, "huge_line: cannot copy %s: %s; going on without CNC.ini\n",
+                     VORLATH_SAMPLE_INI, qUtf8Printable(sampleSettings.errorString()));
+    }
 
     SimulatedPort port;
     VirtualCounter clock;
@@ -115,6 +121,14 @@
         QElapsedTimer run;
         run.start();
         window.findChild<QPushButton*>(QStringLiteral("按钮7"))->click();
+        // A motion that has started stays busy until its end comes back through the event
+        // loop, so an idle window here means that Start was refused.
+        if (!window.motionBusy()) {
+            const QString notice = window.noticeText();
+            std::fprintf(stderr,
+                         "huge_line: Start began no run, runMs is not a run's time (notice: %s)\n",
+                         notice.isEmpty() ? "none" : qUtf8Printable(notice));
+        }
         while (window.motionBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         runMs = run.elapsed();
         settle(300);  // the last frame
